The media tests check what happens when a file cannot be opened or cannot be played, but they stop at that file. Nothing checks that the next file then plays normally, which is what a person does after an error box. The stand-in back end gets in the way, because a failure set on it applies to every path it is given.

Please let a test make one chosen file fail while others succeed. Then cover a good file after one that cannot be opened, both through the commands and through PlayMedia, and a good file after one that opens but cannot play.

FakeBackend holds two plain integers, openResult and playResult, and returns them whatever the path is. A test sets one of them before it moves the back end into the control, and from then on every open() or every play() gives the same answer. That is enough for a test with a single file, and it is why the failure tests end where they do.

The gap is recovery. After a failed open the alias has to be free, or the next open is refused with MediaAliasInUse. After a failed play the alias stays taken, as fileThatOpensButCannotPlay already asserts, so the next file has to go through a close first. These are two different routes to a playing file. The present checks follow neither route through to a good file that plays after the bad one.

With the fake as it stands the sequence cannot be written directly. If openResult is MediaCannotOpen, then open("/v/broken.avi") returns 266 and so does open("/v/good.avi"), so the second file fails for a reason of the fake's own making. Likewise, with playResult set to MediaCannotPlay, play() returns 277 for "/v/silent.avi" and again for "/v/next.avi".

One way out is to keep a raw pointer to the fake after handing it over and to change openResult between the two calls. That works, but it contradicts the comment above the results, which tells a test to set them before the pointer is moved away, and it leaves the test writing through a pointer whose owner is the shared control. A map from path to result is the other option. It is more general than these cases need, and it would mean rewriting the tests that already set the integers.

I prefer a single extra member, failingPath, that narrows the existing results to one path. When it is empty, both results count for every file, so a test that sets only openResult or playResult behaves as before. When it holds "/v/broken.avi", open() returns 266 for that path and 0 for "/v/good.avi". The setting is still made before the hand-over, so the existing comment stays true.

play() takes no argument, so the fake has to remember which file it was last asked to open. I store the path in open() before the result is worked out, and a small private helper compares it with failingPath for both calls. Remembering the path even when the open fails is harmless, since the control answers a play with MediaNotOpen by itself when no alias is open. The log entries and their order do not change.

At the command level I want a MediaControl of its own and a loop over MediaCannotOpen and MediaFileNotFound, because both are codes that an open can end with. For each, sendString must return exactly the code the back end gave and openAlias() must be empty. The same alias must then be accepted for "/v/good.avi" and show up as "file". The log should hold the two opens and nothing between them, which also pins down that a failed open is not followed by a close. The list is declared before the control inside the loop, so the fake never outlives what it writes to. The class comment names commands() as the one test that works at this level, so it has to mention the new one too.

Through PlayMedia, the broken file should give its two boxes as it does today, one for the close and one for the play. Playing "/v/good.avi" afterwards must leave the count at 2, and the log must read as the open of the broken file, the open of the good one and a play. Checking the count both before and after matters, because a check at the end alone would not tell which file caused a box. No close should reach the back end here, since no alias is open when the second file arrives.

The play failure fits best as a continuation of fileThatOpensButCannotPlay, which already establishes the starting state: one box and the alias "file" still taken. With failingPath set to "/v/silent.avi", that first part gives the same values as now. I then clear m_log and play "/v/next.avi". The log must be a close, the open of the next file and a play, and the box count must stay at 1. Clearing the log just before the second call keeps the expectation to what that call causes, whatever earlier tests wrote to the shared member.

I leave out the case where the second file also fails after a close. Whether PlayMedia shows a box for that second open is something I would have to check in its code first, and guessing a count would make the test worthless. The cases chosen here rest on behaviour that the current tests and the MediaControl interface already establish, so they should hold with the program unchanged.

@@ -19,6 +19,9 @@
     // back end over, since the pointer is moved away with it.
     int openResult = MediaOk;
     int playResult = MediaOk;
+    // When set, the two results above count for this path alone, and any other file succeeds. When
+    // empty, they count for every file.
+    QString failingPath;
     // Not owned. The list must outlive the back end, which writes to it through this pointer.
     QStringList *log;
 
@@ -27,14 +30,26 @@
     {
         // Logged before the result is returned, so a refused open shows up in the log as well.
         log->append("open " + path);
-        return openResult;
+        m_path = path;
+        return resultFor(openResult);
     }
     int play() override
     {
         log->append("play");
-        return playResult;
+        return resultFor(playResult);
     }
     void close() override { log->append("close"); }
+
+private:
+    int resultFor(int result) const
+    {
+        if (failingPath.isEmpty() || m_path == failingPath)
+            return result;
+        return MediaOk;
+    }
+
+    // The file of the last open, since play() is not told which one it is for.
+    QString m_path;
 };
 
 // Finds a player window by its title among the top-level widgets, or returns null. Hidden windows
@@ -52,10 +67,10 @@
 
 } // namespace
 
-// Tests the media commands at two levels. commands() sends command strings to a MediaControl of
-// its own, while the tests of playing a file go through PlayMedia and the shared control, with
-// either the fake back end or the real player behind it. Message boxes land in the fixture's list,
-// where the tests count and read them.
+// Tests the media commands at two levels. commands() and failedOpenLeavesTheAliasFree() send
+// command strings to a MediaControl of their own, while the tests of playing a file go through
+// PlayMedia and the shared control, with either the fake back end or the real player behind it.
+// Message boxes land in the fixture's list, where the tests count and read them.
 class TestMedia : public QObject
 {
     Q_OBJECT
@@ -65,9 +80,11 @@
     void cleanup() { SharedMediaControl().setBackend({}); }
     void commands_data();
     void commands();
+    void failedOpenLeavesTheAliasFree();
     void errorTexts();
     void secondFileTakesTheAlias();
     void fileThatCannotBeOpened();
+    void goodFileAfterABrokenOne();
     void fileThatOpensButCannotPlay();
     void realVideo();
     void realBackendRejectsWhatItCannotLoad();
@@ -137,6 +154,23 @@
     QCOMPARE(log, calls);
 }
 
+void TestMedia::failedOpenLeavesTheAliasFree()
+{
+    for (int code : {MediaCannotOpen, MediaFileNotFound}) {
+        QStringList log;
+        auto backend = std::make_unique<FakeBackend>(&log);
+        backend->openResult = code;
+        backend->failingPath = "/v/broken.avi";
+        MediaControl mci(std::move(backend));
+        // The code of the back end comes back as it is, and the name can be used at once.
+        QCOMPARE(mci.sendString("open /v/broken.avi alias file"), code);
+        QVERIFY(mci.openAlias().isEmpty());
+        QCOMPARE(mci.sendString("open /v/good.avi alias file"), int(MediaOk));
+        QCOMPARE(mci.openAlias(), QString("file"));
+        QCOMPARE(log, (QStringList{"open /v/broken.avi", "open /v/good.avi"}));
+    }
+}
+
 void TestMedia::errorTexts()
 {
     for (int code : {MediaUnknownCommand, MediaNotOpen, MediaCannotOpen, MediaFileNotFound,
@@ -185,17 +219,40 @@
     }
 }
 
+void TestMedia::goodFileAfterABrokenOne()
+{
+    WindowFixture fx;
+    auto backend = std::make_unique<FakeBackend>(&m_log);
+    backend->openResult = MediaCannotOpen;
+    backend->failingPath = "/v/broken.avi";
+    SharedMediaControl().setBackend(std::move(backend));
+    m_log.clear();
+    PlayMedia(FilePath::fromText("/v/broken.avi"));
+    QCOMPARE(fx.boxes.size(), 2);
+    PlayMedia(FilePath::fromText("/v/good.avi"));
+    // No box beyond the two of the broken file, and no close, as nothing was open.
+    QCOMPARE(fx.boxes.size(), 2);
+    QCOMPARE(m_log, (QStringList{"open /v/broken.avi", "open /v/good.avi", "play"}));
+    QCOMPARE(SharedMediaControl().openAlias(), QString("file"));
+}
+
 void TestMedia::fileThatOpensButCannotPlay()
 {
     WindowFixture fx;
     auto backend = std::make_unique<FakeBackend>(&m_log);
     backend->playResult = MediaCannotPlay;
+    backend->failingPath = "/v/silent.avi";
     SharedMediaControl().setBackend(std::move(backend));
     PlayMedia(FilePath::fromText("/v/silent.avi"));
     QCOMPARE(fx.boxes.size(), 1);
     QCOMPARE(fx.boxes.first().text, MediaControl::errorString(MediaCannotPlay));
     // A failed play does not undo the open, so the alias stays taken.
     QCOMPARE(SharedMediaControl().openAlias(), QString("file"));
+    // The next file closes the silent one and plays without another box.
+    m_log.clear();
+    PlayMedia(FilePath::fromText("/v/next.avi"));
+    QCOMPARE(fx.boxes.size(), 1);
+    QCOMPARE(m_log, (QStringList{"close", "open /v/next.avi", "play"}));
 }
 
 void TestMedia::realVideo()
